When a call has been given up, the call's thread and the cancel's thread each collect the handed-over releases under the lock and then run them outside it, in two hand-written copies of the same sequence. Getting that order wrong in one copy could free handles too early or run releases under the lock. Keep the sequence in one place, with behaviour unchanged.

`TakeReleases` does only half of the job it exists for. It decides under the lock whether the call and its cancel have both returned, and it hands back the vector. Each of its two users then has to declare a local vector, open a scope for the lock, assign inside it, close the scope and loop over the result. The cancel's thread in `StartCancel` does this, and so does the call's thread once it sees `abandoned`. The rule that releases run only after the lock is let go therefore lives in the shape of two separate blocks, and `TakeReleases` itself does not enforce it.

I want one member of `State`, `RunReleases`, that takes the held lock as a `std::unique_lock` by value, swaps the vector out if the call is abandoned and nothing is `Holding()`, unlocks, and runs what it took. Passing the guard in makes the precondition visible in the signature, and moving it in means that the thread can no longer mistake itself for the owner of the lock afterwards. The condition stays as it is.

The simpler-looking choice is a member that locks for itself, but it does not suit the cancel's thread. That thread clears `cancelRunning` and takes the releases in a single locked section. With a self-locking member it would have to let go between the two steps, and another thread could then find nothing holding the handles while earlier releases still wait in the vector. Handing over the guard keeps both steps in one section. The `notify_all` has to move ahead of the call, because `RunReleases` unlocks. This is harmless: a woken waiter needs the same mutex, so it still proceeds only after the releases have been taken.

Suppose a call is given up, two releases are waiting, and the call returns while its cancel still runs. Today the call's thread gets an empty vector from `TakeReleases`, because `cancelRunning` is true, and runs nothing. The cancel's thread later clears the flag, gets both releases and runs them in order. With `RunReleases` the call's thread swaps nothing and unlocks, and the cancel's thread swaps out both and runs them after unlocking. If the cancel returns first, the roles are reversed, and the call's thread runs the two. When the call was never abandoned, the cancel's thread takes nothing in either form.

The swap under the lock also still guarantees that no release runs twice, since whoever takes the vector leaves an empty one behind. The call's thread must keep its `return` after running the releases, as a worker with a given-up call takes no further one. The worker's tests already hand releases over with `AfterCall` and count them, so they probably cover both orders of return. What they should pin down is that a release runs once, and not before both the call and the cancel are done. A release that itself asks `CallPending` would also show that the lock is free by then.

@@ -80,14 +80,17 @@
     bool Running() const { return posted.load() != finished.load(); }
     // Under the lock: the handles are the call's or its cancel's still.
     bool Holding() const { return Running() || cancelRunning; }
-    // Under the lock, by the last of the call and its cancel to return
-    // after the call was given up: the releases it is to run.
-    std::vector<std::function<void()>> TakeReleases()
+    // By the call's thread and the cancel's as each returns, with `guard`
+    // holding the lock: the last of them to return after the call was
+    // given up runs the releases, once the lock is let go.
+    void RunReleases(std::unique_lock<std::mutex> guard)
     {
         std::vector<std::function<void()>> taken;
         if (abandoned.load() && !Holding())
             taken.swap(releases);
-        return taken;
+        guard.unlock();
+        for (auto& release : taken)
+            release();
     }
     // Runs the cancel on a thread of its own.
     static void StartCancel(const std::shared_ptr<State>& state, std::function<void()> cancel)
@@ -98,15 +101,10 @@
         }
         std::thread([state, cancel = std::move(cancel)] {
             cancel();
-            std::vector<std::function<void()>> releases;
-            {
-                std::lock_guard guard(state->lock);
-                state->cancelRunning = false;
-                releases = state->TakeReleases();
-                state->changed.notify_all();
-            }
-            for (auto& release : releases)
-                release();
+            std::unique_lock guard(state->lock);
+            state->cancelRunning = false;
+            state->changed.notify_all();
+            state->RunReleases(std::move(guard));
         }).detach();
     }
 };
@@ -140,15 +138,9 @@
                 state->changed.notify_all();
             }
             if (state->abandoned.load()) {
-                std::vector<std::function<void()>> releases;
-                {
-                    std::lock_guard guard(state->lock);
-                    // A cancel still running takes them when it returns.
-                    releases = state->TakeReleases();
-                }
+                // A cancel still running takes them when it returns.
                 // Handles handed over later are released by their owner.
-                for (auto& release : releases)
-                    release();
+                state->RunReleases(std::unique_lock(state->lock));
                 return;
             }
         }
